The index durability tests repeat the same steps by hand. The header write that counts a new record, the arming of a write failure, the loading of SALES with its NAME index, and the checks that the index is marked and the user told all stand in several tests. One test helper even casts away const just to read a file. A change to any of these steps has to be found and repeated in each copy. State each of them once and have the tests share it. Every check must remain, and failures in the save test must still name the write point.

These tests are about the order of writes: which bytes reach the disk before which others, and what is left when one of them fails. A reader should be able to see that order at a glance. At present the interesting step often sits among four or five lines of routine work that also appear, word for word, in a neighbouring test. I want each routine step to have one definition, and each test to show what is particular to it.

The clearest case is the header write. Storing a new record takes two writes: the record itself, then record 0 with the new count. The function `append` already does this for `task_steps`, but it is defined below the earlier tests, so two of them spell the steps out: set `record_count` to 6, call `put_header_fields`, and write `file_ram` as record 0. I move `append` up beside the other helpers so that the tests can use it.

The first test cannot call `append` as a whole. Right after `write_record` has stored record 6, and before the header is written, the test expects the index to be current in the session, because it is the disk that says "not yet". Hiding both writes in one call would lose that check. I therefore split off the second half as `write_record_count`, which the first test calls directly and which `append` uses after the record is written. The test where both flushes fail has no check between the two writes, so it takes `append`.

The return type needs some care. The present `append` returns `bool`, while the tests that write by hand compare the result of `write_record` with exactly 1. If `append` kept its `bool`, any nonzero result of the first write would pass as success. I make it return `int` and let it go on only when the first `write_record` gives 1, so the comparison in the test is as strict as before. The test `if (!append(...))` in `task_steps` still reads correctly with an `int`.

Take the test where both flushes fail, with `record_count` at 5 and a new record 6. Under the present lines, record 6 is written, the count becomes 6, and the header is written as record 0. Under the new lines, `append(s, 6, record)` makes the same calls with the same values in the same order. If the first write gives 0, the present test stops at the `ASSERT_EQ` around that write, and the new one stops at the `ASSERT_EQ` around `append`. The one loss is that a failure there no longer says which of the two writes it was. I accept that, because neither write is the subject of this test.

The second repeated step is arming the fault plan. Four tests set `write_points` to 0 and then `fail_at` to a number, and the two lines only make sense together: `fail_at` is compared with a running count, so the number means something only if the count starts afresh. A helper named `fail_at_point` keeps the pair together. The remarks that explain the number, such as the one naming the header with the mark, stay at the calls, since they belong to the particular test.

The third step is the outcome. Three tests expect that `index_is_current` is false and that the mark on the disk is '*', and two of those also compare the last bottom line with the message about the index not being saved. I put the first pair into `expect_marked` and build `expect_save_failure_told` on top of it. The message stays a literal. Building it from `INDEX_NOT_SAVED` is tempting, but then the test would follow any accidental change of that text instead of catching it.

The loop over points 1 to 4 appends `<< point` to each of its expectations, which a shared helper cannot do by itself. A `SCOPED_TRACE` in the loop covers the helper's expectations as well as the one on `save_index_changes`. Suppose point 3 left the disk mark at '\0'. The present lines would report the mismatch followed by 3. The new lines report the same mismatch, with the line of the helper, and a trace reading "write point 3". The wording of the failure changes, but the information is still there.

Setting up SALES has the same problem in three variants. `indexed` loads the records, makes an empty index, builds it and loads it. The record check test stops after the build, and the test with only deleted records stops at the empty index. I could call `indexed` in the record check test, but that would add a `load_index` the test does not make today, and whether that leaves the session in the same state would have to be checked. I prefer to express the stages as they are: `unbuilt`, then `built` on top of it, then `indexed` on top of that.

A fatal assertion inside a helper only returns from the helper, and this matters when assertions move out of a test body. In the record check test and the deleted records test, a failed load ends the test today. To keep that, both wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the stages inside `built` and `indexed` do the same with each other. Without it, a failed load would be followed by a build on a session with no file, and the first real message would be buried under others.

`disk_mark` takes a const `IndexRig&` and immediately casts the const away, because `dir()` is not a const member. The promise in the signature is not one the body can keep without the cast. Every rig in these tests is a plain local variable, so taking a non-const reference is enough and the cast goes away. The byte it reads, number 7 of SALES.NDX, stays the same.

The sweep over machine stops is the other place where mechanics hide the point. Its loop body installs `halted`, throws `PowerOff`, catches it and tracks a flag before it reaches the question of whether the index is sound or marked. I move that into `task_stopped_at`, which runs `a_task` and says whether the stop was reached. The sweep over failed writes has none of this machinery and only needs `fail_at_point`. I considered one driver for both sweeps, but they end differently: one runs until the task finishes before the stop, while the other covers 80 fixed points. A common driver would need parameters that explain themselves less well than two short loops.

There is one lifetime to watch in that helper. The handler installed in `halted` refers to the local `stopped`, and the session outlives the function. I set `halt_at` back to -1 before returning, which means never, so the handler cannot run afterwards. I do not clear `halted` itself, because an empty one makes the process be killed at a halt point. When the task ends before point n, the helper gives false, the loop breaks, and `points` keeps the value n - 1, just as it does now.

No new test case is needed, because what is under test does not change. What has to hold is that each expectation still runs at the same moment relative to the writes. That means the index is checked as current before the header write in the first test, the records' flush is checked after the fault has been cleared and the mark examined, and the stop sweep still requires more than 40 points. Those lines either stay where they are or are replaced by a helper that makes the same comparison at the same place.

@@ -29,16 +29,57 @@
   return out;
 }
 
-// SALES with `count` records and an index on NAME built from them (10 entries a block).
+// SALES with `records` and an empty index on NAME (keys of 4 bytes, 10 entries a block).
+void unbuilt(IndexRig& rig, const std::vector<Rec>& records) {
+  ASSERT_EQ(rig.load(records), 1);
+  rig.empty_index(testing::NAME_FIELD, 4, 10);
+}
+
+// SALES with `count` records and that index built from them.
+void built(IndexRig& rig, int count) {
+  ASSERT_NO_FATAL_FAILURE(unbuilt(rig, names(count)));
+  ASSERT_EQ(build_index(rig.s()), 1);
+}
+
+// The same, with the index loaded from its file again.
 void indexed(IndexRig& rig, int count) {
-  ASSERT_EQ(rig.load(names(count)), 1);
-  rig.empty_index(testing::NAME_FIELD, 4, 10);
-  ASSERT_EQ(build_index(rig.s()), 1);
+  ASSERT_NO_FATAL_FAILURE(built(rig, count));
   ASSERT_EQ(load_index(rig.s()), 1);
 }
 
-char disk_mark(const IndexRig& rig) {
-  return const_cast<IndexRig&>(rig).dir().read("SALES.NDX").at(7);
+char disk_mark(IndexRig& rig) {
+  return rig.dir().read("SALES.NDX").at(7);
+}
+
+// The index is marked not current, in the session and on the disk.
+void expect_marked(IndexRig& rig) {
+  EXPECT_FALSE(index_is_current(rig.s()));
+  EXPECT_EQ(disk_mark(rig), '*');
+}
+
+// A failed save left the index marked, and the user was told.
+void expect_save_failure_told(IndexRig& rig) {
+  expect_marked(rig);
+  EXPECT_EQ(rig.bottom_lines.back(), "Index not saved - marked not current.  Press space bar.");
+}
+
+// The write points of the disk are counted afresh from here, and number `point` fails.
+void fail_at_point(Session& s, long point) {
+  s.dos.faults.write_points = 0;
+  s.dos.faults.fail_at = point;
+}
+
+// Writes the header with a count of `count` records; the result of its write.
+int write_record_count(Session& s, int count) {
+  s.file.record_count = count;
+  put_header_fields(s);
+  return write_record(s, 0, s.areas.file_ram.data());
+}
+
+// Appends a record as the add task does: the record, then the header that counts it.
+int append(Session& s, int n, const std::vector<uint8_t>& rec) {
+  if (write_record(s, n, rec.data()) != 1) return 0;
+  return write_record_count(s, n);
 }
 
 std::vector<uint8_t> record_named(const std::string& name) {
@@ -57,9 +98,7 @@
   EXPECT_EQ(disk_mark(rig), '*');
   // In the session the index is current all along: it is the disk that says "not yet".
   EXPECT_TRUE(index_is_current(s));
-  s.file.record_count = 6;
-  put_header_fields(s);
-  ASSERT_EQ(write_record(s, 0, s.areas.file_ram.data()), 1);
+  ASSERT_EQ(write_record_count(s, 6), 1);
   ASSERT_EQ(index_insert(s, 6, record.data()), 1);
   EXPECT_EQ(disk_mark(rig), '*');
   after_task_index_update(s);
@@ -74,8 +113,7 @@
   Session& s = rig.s();
   const std::string before = rig.dir().read("SALES.FIL");
   std::vector<uint8_t> record = record_named("NEW");
-  s.dos.faults.write_points = 0;
-  s.dos.faults.fail_at = 1;  // the header with the mark
+  fail_at_point(s, 1);  // the header with the mark
   EXPECT_EQ(write_record(s, 2, record.data()), 0);
   EXPECT_EQ(rig.dir().read("SALES.FIL"), before);
   EXPECT_EQ(disk_mark(rig), '\0');
@@ -102,13 +140,10 @@
     Session& s = rig.s();
     std::vector<uint8_t> record = record_named("AAA");
     ASSERT_EQ(index_insert(s, 3, record.data()), 1);
-    s.dos.faults.write_points = 0;
-    s.dos.faults.fail_at = point;
-    EXPECT_EQ(save_index_changes(s), 0) << point;
-    EXPECT_FALSE(index_is_current(s)) << point;
-    EXPECT_EQ(disk_mark(rig), '*') << point;
-    EXPECT_EQ(rig.bottom_lines.back(), "Index not saved - marked not current.  Press space bar.")
-        << point;
+    SCOPED_TRACE("write point " + std::to_string(point));
+    fail_at_point(s, point);
+    EXPECT_EQ(save_index_changes(s), 0);
+    expect_save_failure_told(rig);
   }
 }
 
@@ -124,30 +159,22 @@
   ASSERT_EQ(hold_record_file(s, true), 1);
   std::vector<uint8_t> record = record_named("NEW");
   s.file.record_count = 5;
-  ASSERT_EQ(write_record(s, 6, record.data()), 1);
-  s.file.record_count = 6;
-  put_header_fields(s);
-  ASSERT_EQ(write_record(s, 0, s.areas.file_ram.data()), 1);
+  ASSERT_EQ(append(s, 6, record), 1);
   ASSERT_EQ(index_insert(s, 6, record.data()), 1);
-  s.dos.faults.write_points = 0;
   // The changed block, the root, the records' flush asked for, then the index's flush.
-  s.dos.faults.fail_at = 4;
+  fail_at_point(s, 4);
   s.dos.faults.fail_later_syncs = true;
   EXPECT_EQ(save_index_changes(s), 0);
   s.dos.faults.fail_later_syncs = false;
   EXPECT_EQ(told, 2);
-  EXPECT_FALSE(index_is_current(s));
-  EXPECT_EQ(disk_mark(rig), '*');
-  EXPECT_EQ(rig.bottom_lines.back(), "Index not saved - marked not current.  Press space bar.");
+  expect_save_failure_told(rig);
   s.dos.faults.fail_syncs = true;  // so that a flush made of the records shows
   EXPECT_EQ(hold_record_file(s, false), 0);
 }
 
 TEST(IndexMark, GivingRecordsUpInTheRecordCheckMarksTheIndex) {
   IndexRig rig(" y");
-  ASSERT_EQ(rig.load(names(5)), 1);
-  rig.empty_index(testing::NAME_FIELD, 4, 10);
-  ASSERT_EQ(build_index(rig.s()), 1);
+  ASSERT_NO_FATAL_FAILURE(built(rig, 5));
   Session& s = rig.s();
   // The file loses its last two records; the index still names them.
   std::string f = rig.dir().read("SALES.FIL");
@@ -157,8 +184,7 @@
   s.file.window_last = 0;
   check_record_count(s);
   EXPECT_EQ(s.file.record_count, 3);
-  EXPECT_FALSE(index_is_current(s));
-  EXPECT_EQ(disk_mark(rig), '*');
+  expect_marked(rig);
 }
 
 // The files of the rig, loaded afresh by another session as the next start would load them.
@@ -176,14 +202,6 @@
   IndexReport report = check_index(next.s(), true);
   EXPECT_TRUE(report.ok()) << where << ": " << report.problems.front();
   return report.ok();
-}
-
-// Appends a record as the add task does: the record, then the header that counts it.
-bool append(Session& s, int n, const std::vector<uint8_t>& rec) {
-  if (!write_record(s, n, rec.data())) return false;
-  s.file.record_count = n;
-  put_header_fields(s);
-  return write_record(s, 0, s.areas.file_ram.data());
 }
 
 // Inserts that split blocks, deletes that drop them and a batch update, as the add, browse and
@@ -219,24 +237,30 @@
   after_task_index_update(s);
 }
 
+// Runs the task with the machine stopping at its write point `point`; false when the task ended
+// before it came to that point.
+bool task_stopped_at(Session& s, long point) {
+  bool stopped = false;
+  s.dos.faults.write_points = 0;
+  s.dos.faults.halt_at = point;
+  s.dos.halted = [&stopped] {
+    stopped = true;
+    throw PowerOff{3};
+  };
+  try {
+    a_task(s);
+  } catch (const PowerOff&) {
+  }
+  s.dos.faults.halt_at = -1;  // the handler must not run once `stopped` is gone
+  return stopped;
+}
+
 TEST(IndexMark, AStopAtAnyWriteOfATaskLeavesTheIndexExactOrMarked) {
   long points = 0;
   for (long n = 1;; ++n) {
     IndexRig rig("          ");
     indexed(rig, 20);
-    Session& s = rig.s();
-    s.dos.faults.write_points = 0;
-    s.dos.faults.halt_at = n;
-    bool stopped = false;
-    s.dos.halted = [&stopped] {
-      stopped = true;
-      throw PowerOff{3};
-    };
-    try {
-      a_task(s);
-    } catch (const PowerOff&) {
-    }
-    if (!stopped) break;
+    if (!task_stopped_at(rig.s(), n)) break;
     points = n;
     if (!sound_or_marked(rig, "stopped at write " + std::to_string(n))) return;
   }
@@ -249,8 +273,7 @@
     indexed(rig, 20);
     Session& s = rig.s();
     s.dos.critical_error = [](bool) {};
-    s.dos.faults.write_points = 0;
-    s.dos.faults.fail_at = n;
+    fail_at_point(s, n);
     a_task(s);
     if (!sound_or_marked(rig, "write " + std::to_string(n) + " failed")) return;
   }
@@ -283,8 +306,7 @@
 TEST(IndexBuildFiles, ABuildOnlyOfDeletedRecordsLeavesAnEmptyCurrentIndex) {
   IndexRig rig("  ");
   std::vector<Rec> gone = {{"A", "", "", true}, {"B", "", "", true}};
-  ASSERT_EQ(rig.load(gone), 1);
-  rig.empty_index(testing::NAME_FIELD, 4, 10);
+  ASSERT_NO_FATAL_FAILURE(unbuilt(rig, gone));
   Session& s = rig.s();
   s.areas.index_ram[7] = '*';
   save_index_header(s);
